Drawing the waveform costs the same however little of it is repainted. A call samples the whole time range and builds the outline for the full width, even if the context's clip lets through only a narrow strip, or nothing at all. The cost should follow the width that can actually be seen, so that small repaints over a long song are cheap. What appears inside the clip must keep its shape, position and colours, and a full repaint must give the same result as today. If the clip shows nothing of the waveform, the call may leave the context's fill untouched.

The present `draw` takes its extent from `area` and `timeRange` alone. It derives `step` from the range and half the width, puts `t` on a multiple of that step, and samples with `while (t < end)`. The clip is consulted only at the very end, where `g.getClipBounds().isEmpty()` decides whether `fillPath` runs. By then the points have been read and the path has been built.

That order is the cause of the waste. An empty clip costs a full sampling pass and draws nothing. A clip a few pixels wide costs the same pass, plus a path that spans the whole area and that the renderer then has to cut down. The overview hands over its local bounds and the whole song length, so a small change on top of it, such as a moving cursor, probably triggers this full cost on each repaint.

Take 60 s over an area 600 pixels wide that starts at x 0, with a waveform fine enough for two-pixel points. The step is 0.2 s, which gives 300 points, as the comment above `step` says. If the clip covers only x 300 to 310, the present lines still start at 0.0 and go on to the end of the range. All these points go into the outline, although the clip shows just one second of the song, from 30 to 31.

With the new lines, `getVisibleTimes` turns the clip's edges into 30 and 31 s and widens them by two steps on either side, to 29.6 and 31.4 s. `skipHiddenPoints` moves `t` from 0.0 to about 29.6, and the loop stops before 31.4. That leaves about nine points instead of 300. The exact count can differ by one, because 0.2 has no exact binary form.

The step and the first lattice point must still come from the full area and range. Shrinking `area` and `timeRange` to the clip and sampling that smaller rectangle would look simpler, but it could change the step through the integer `halfWidth`, and with it every multiple of the step. The strip would then show other peaks than the pixels beside it. So the clip only selects among points that are already fixed, and it has no say in where they lie.

The margin of two steps hides the cut ends. The outline joins neighbouring points with straight lines, so the clip's left edge needs a point at or before it, and its right edge needs one at or after it. If points are skipped, the first one kept lies between one and two steps left of the clip. On the right the last one lies at least one step outside, unless the range or the waveform ends earlier. One spare step on each side also absorbs the rounding of coordinates to float.

The outline's start needs care too. Today the subpath begins at the area's left edge on the baseline, which is right while the first point lies at or near that edge. If the kept points begin in the middle of the area, the same start would draw a long wedge from the left edge to the first kept point, and part of it would cross the clip. So `cutLeft` records whether anything was skipped, and in that case the subpath starts at the first kept point's own x. The shape is then closed by a vertical line outside the clip.

The skipped points could be jumped over with one multiplication, but repeated addition is safer here. The sampling loop accumulates `t` by adding the step, and near the end of the range a difference in the last bit can decide whether one more point is taken. That point would be about two pixels of waveform at the right edge, present in a full repaint and missing from a strip, or the reverse. The additions are cheap, because a step is at least two pixels wide, so their number is bounded by half the clip's distance in pixels.

Ranges that begin before the song are the awkward case. A reader is not valid at a negative position, so `next` returns false and nothing is drawn when the first point lies before zero. If skipping carried `t` past zero, a strip would show a waveform that a full repaint leaves out. `skipHiddenPoints` therefore returns a negative `t` unchanged, and the reader refuses it as before. Whether such ranges ought to draw their valid part is a separate question, and I leave that behaviour alone.

A clip that lies more than two steps right of the area pushes `t` past `end`, so the loop does not run and the existing check for empty points returns. A clip more than two steps beyond the end of the waveform gets false from the reader and ends the same way. In these cases, and for an empty clip, `setGradientFill` is no longer reached, so the context keeps its earlier fill. That matters only to a caller who goes on drawing with the gradient left over from this call, which is unlikely.

If the clip covers the area, nothing changes. In the example the visible times become -0.4 to 60.4 s, the first point at 0.0 is not skipped, and the added loop condition never takes effect before `t < end` does. `cutLeft` is false, so the outline starts where it starts today. The gradient still runs from the context's origin over the area's height, so a strip gets the same colours as the full picture.

One small difference remains possible. The reader keeps its position as a float and advances it with each `next`. A reader created further along the song has gathered less rounding error than one that has walked there from the start. A column's boundary may therefore probably fall one waveform sample to the side now and then. Walking the reader through the hidden columns would avoid this, but it would also merge all the data that I want to skip.

A test should draw a waveform into an image in full, then draw it again through a narrow clip, and compare the pixels inside the strip with a small tolerance for that rounding. Strips at the left edge, in the middle, at the right edge and across the waveform's end cover the different closures, for both values of `wholeHeight`. A strip of a range whose first point is negative should stay empty. A comparison of full draws before and after should show no difference.

@@ -1,8 +1,9 @@
 /*
  * Draws the song's waveform for a time range as one filled shape. Each call reads the waveform
- * from the document, samples it into points of a top and a bottom edge, joins these into a closed
- * path and fills it with a gradient. The public class just forwards to Impl, which keeps the point
- * buffer between calls, so one drawer serves one draw at a time.
+ * from the document, samples the part of it that the context's clip can show into points of a top
+ * and a bottom edge, joins these into a closed path and fills it with a gradient. Repainting a
+ * narrow strip thus costs little, however wide the area is. The public class just forwards to Impl,
+ * which keeps the point buffer between calls, so one drawer serves one draw at a time.
  */
 #include "WaveformDrawer.h"
 
@@ -27,6 +28,9 @@
     // The file must not be left with a dead listener, so the model has to outlive the drawer.
     ~Impl() override { model.file.removeListener (this); }
 
+    // The area and the time range alone decide where the points lie and how they are coloured; the
+    // clip only decides which of them are sampled. A strip repainted on its own therefore continues
+    // the picture on either side of it.
     void draw (juce::Graphics& g, juce::Rectangle<int> area, juce::Range<double> timeRange,
                juce::Colour colour1, juce::Colour colour2, bool wholeHeight)
     {
@@ -40,21 +44,30 @@
         if (end <= start || halfWidth <= 0)
             return; // an empty range or an area too narrow for one point
 
+        // Asked for before any sampling: a context that shows nothing needs no points.
+        const auto clip = g.getClipBounds();
+        if (clip.isEmpty())
+            return;
+
         const double resolution = waveform->getSecondsPerWaveformSample();
         // At most one point per two pixels, and never finer than the waveform's own samples: 60 s
         // over 600 pixels gives 300 points, 0.2 s apart.
         const double step = juce::jmax (resolution, (end - start) / halfWidth);
-        // Starts on a multiple of the step, so that the same moments are sampled while the range
-        // scrolls. With start 10.3 and step 0.5, t is 10.0, and the first point lies a little left
-        // of the area.
-        double t = start - std::fmod (start, step);
+        // The points lie on multiples of the step, so that the same moments are sampled while the
+        // range scrolls and when only a strip of it is repainted. With start 10.3 and step 0.5, the
+        // first one is at 10.0, a little left of the area.
+        const double first = start - std::fmod (start, step);
+        const auto visible = getVisibleTimes (clip, area, timeRange, step);
+        double t = skipHiddenPoints (first, step, visible.getStart());
+        const bool cutLeft = t > first;
 
         auto reader = waveform->createReader (static_cast<float> (t), static_cast<float> (step));
         points.clear();
 
         const double gain = model.file.getAnalysis().getWaveformGain();
         const double x0 = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-        while (t < end)
+        // Nothing past the visible times can be seen, even where the range goes on.
+        while (t < end && t < visible.getEnd())
         {
             // The waveform can end before the range does; the shape then stops at its last point.
             if (!reader->next())
@@ -87,7 +100,10 @@
         const float baseline =
             static_cast<float> (wholeHeight ? area.getBottom() : area.getY() + area.getHeight() / 2);
         juce::Path outline;
-        outline.startNewSubPath (static_cast<float> (area.getX()), baseline);
+        // With points skipped on the left, the shape is closed upright at the first one kept, which
+        // lies outside the clip; a start at the area's edge would draw a wedge across the clip.
+        const float left = cutLeft ? points.front().x : static_cast<float> (area.getX());
+        outline.startNewSubPath (left, baseline);
         for (const auto& point : points)
             outline.lineTo (point.x, point.top);
         // Back from right to left along the bottom edge, so that the path encloses the waveform.
@@ -98,8 +114,7 @@
         // From the context's origin, not the area's top, as the callers' colours are laid out.
         g.setGradientFill (
             juce::ColourGradient (colour2, 0.0f, 0.0f, colour1, 0.0f, static_cast<float> (h), false));
-        if (!g.getClipBounds().isEmpty())
-            g.fillPath (outline);
+        g.fillPath (outline);
     }
 
 private:
@@ -107,6 +122,35 @@
     {
         float x = 0.0f, top = 0.0f, bottom = 0.0f;
     };
+
+    // The times whose points are worth sampling: the clip's left and right edge as song times, two
+    // steps further out on either side. The outermost points kept then lie at least one step outside
+    // the clip, and so do the upright ends of a shape that is cut there. With 10 pixels per second
+    // from time 0 at x 0, a step of 0.2 and a clip from 100 to 110, the times are 9.6 to 11.4.
+    static juce::Range<double> getVisibleTimes (juce::Rectangle<int> clip, juce::Rectangle<int> area,
+                                                juce::Range<double> timeRange, double step)
+    {
+        const double secondsPerPixel = timeRange.getLength() / area.getWidth();
+        const double left = static_cast<double> (clip.getX()) - area.getX();
+        const double right = static_cast<double> (clip.getRight()) - area.getX();
+        return {timeRange.getStart() + left * secondsPerPixel - 2.0 * step,
+                timeRange.getStart() + right * secondsPerPixel + 2.0 * step};
+    }
+
+    // The first point from t on that is not before the visible times. It is reached by adding the
+    // step, as the sampling does, and not by a multiplication: both then give the same moments to
+    // the last bit, and so agree on whether a last point fits in before the end of the range.
+    static double skipHiddenPoints (double t, double step, double visibleStart)
+    {
+        // The reader refuses a range whose first point lies before the song. It has to see that
+        // point, or a strip would show what a full repaint leaves out.
+        if (t < 0.0)
+            return t;
+
+        while (t < visibleStart)
+            t += step;
+        return t;
+    }
 
     Model::Model& model;
     std::vector<Point> points; // kept, so that a repaint allocates only the path
